When the folder table cannot be used, the code says very little. A damaged header gives the same result whichever key is bad, a short file looks like a read error, and a table that exists but cannot be opened counts as missing without a word. The demo folder search and the active folder count skip unreadable records silently. Header and record reads and writes that fail on the file, and these quiet cases, should leave a line on standard error naming the table file and the cause. Results and codes must stay as they are.

The folder table code already detects its failures, but it reduces each one to a bare code or to nothing at all. `readHeaderLocked` is the clearest example. One long condition joins four counter keys, the search for the index line and a length check, and any failure among them returns `KAVO_E_FOLDER_DAMAGED`. Someone looking at a broken installation then knows that the header is bad, but has to open the file by hand to find out which part of it is bad.

The read failures hide a similar distinction. `readExact` returns false both when the read itself fails and when fewer bytes arrive than were asked for. Both cases come back as `KAVO_E_FOLDER_READ`. A truncated table and a failing disk need quite different repairs, so the report should give enough to separate them. The size of the file, set beside the range of bytes that was wanted, is enough for that.

The quiet cases matter more, because there the caller gets no code either. `folderTableExists` returns false when the table is absent and also when it is present but cannot be opened. The set-up reacts to false by creating a new table, so a permission problem can end with the existing folders being replaced. I keep that answer, since callers depend on it, but the two situations should no longer look identical to whoever investigates afterwards.

The two scans have the same trouble. `demoFolderID` and `countActiveNonDemoFolders` return 0 when the header cannot be read, and they pass over any used slot whose record cannot be read. The count decides whether cabinet names carry a folder label, because a count of at least 2 turns the prefix on. One damaged record can therefore change the displayed names while nothing points to the cause.

The last silent case is in `writeHeaderLocked`. `buildFolderTableHeader` replaces an index whose length is not `FolderSlotCount` by one with every slot free. The block still has the right size, so the write succeeds and the used marks are lost. Refusing such a header would change a result that callers get today, so I only report it, before the block is built.

The obvious channel would be `_KavoMessage`, `_KavoWarning` and `_KavoError`, which the program already declares. Their own description says that the text is formatted into a buffer and discarded, with nothing shown or stored. Reports sent there would leave the situation exactly as it is. Standard error needs nothing but `<cstdio>`, works before any window is registered, and keeps the reports apart from the program's data files. I accept that a process started without a useful standard error stream loses the lines.

I also consider giving each kind of damage its own error code and decide against it. Callers receive these codes today and may pass them on, and new values would need declarations elsewhere. The detail is meant for a person, not for a branch in the program, so text is the right form. For the same reason `reportFailure` returns the code it was given, which lets a failing step report itself inside its return statement without any change to the result.

Every line starts with `vaultdb: ` and the path from `dbPaths().FolderTable`, because the first question is usually which database is affected. I build the complete line first and hand it to one `fputs` call, so that lines from several threads do not normally run into each other. The strings are built only after something has gone wrong, so a successful read, or a successful write with an index of the right length, pays for no formatting.

In the header read I replace the four joined `keyNumber` calls with a small array of keys and target fields, walked in the same order. The first key that fails ends the function, so the fields behind it stay untouched, just as they do under the short-circuit condition. The index check runs after the loop, and the `npos` test still comes before the length test, which the existing comment about wrapping requires. The local array lets one message serve all four keys.

Take a header whose line reads `DefaultFolder: x1` while the two counters before it are sound. Under the present lines the result is `KAVO_E_FOLDER_DAMAGED` and no more. Under the new lines the result is the same code, and standard error also says that there is no number of 1 to 4 digits behind header key `DefaultFolder:`. A missing key produces the same wording, which is accurate in both cases.

Now take a table cut off at 6000 bytes and a read of folder 3. The header takes 4096 bytes and each record 1024, so this record covers bytes 6144 to 7167. Today the caller gets `KAVO_E_FOLDER_READ` alone. With the change the line names folder 3, that byte range and a file size of 6000, which shows at once that the table is too short. If the size itself cannot be obtained, the line says `unknown` instead, and the returned code is still that of the read.

Some failures will produce two lines. When a scan meets a damaged record, the record read reports the damage and the scan then reports that it skips that folder. I want both, because the first line gives the cause and the second the consequence. The scan's line also carries the code returned by the public read, so a lock time-out during a scan becomes visible there. Persistent damage repeats its lines on each scan. I prefer that to remembering earlier reports, which would need shared state and could hide a fault that has come back.

The reports inside the `Locked` functions are written while the folder lock is held. A very slow standard error could therefore hold up another process for a moment. This happens only on a failing path or for an index of the wrong length and amounts to one or two short lines, so I do not move the reporting outside the lock. That would mean carrying the details out through every function in between, for little gain. The extra `size` call is likewise made only after a read has already failed.

A test should capture standard error and check two things together: the result equals today's, and the line names the cause. Useful cases are a bad counter value, a truncated table, a header written with an index of the wrong length, and a store whose file exists but refuses to open. For the scans, a used slot with a damaged record should be named as skipped while the answer stays what the remaining records give. An absent table should make `folderTableExists` return false with no output, since that is the normal state before the first set-up.

@@ -14,7 +14,31 @@
 #include "vaultdb/core/table_store.h"
 #include "vaultdb/vaultdb.h"
 
+#include <cstdio>
+
 namespace vaultdb {
+
+// Writes one line about the folder table to standard error. It goes out in a single call, so that
+// lines of several threads do not run into each other.
+static void reportFolderTable(const std::string &Text) {
+  std::string Line = "vaultdb: " + dbPaths().FolderTable + ": " + Text + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Reports a failed step with its code and hands the code back for the return statement.
+static DWORD reportFailure(DWORD Code, const std::string &Step) {
+  reportFolderTable(Step + " (code " + std::to_string(Code) + ")");
+  return Code;
+}
+
+// A read fails on a device error as well as on a table that ends too early; the file size beside
+// the wanted bytes tells the two apart.
+static DWORD reportReadFailure(TableFile &File, const std::string &What, uint64_t Offset, uint32_t Length) {
+  uint64_t Size = 0;
+  std::string Found = File.size(Size) ? std::to_string(Size) : std::string("unknown");
+  return reportFailure(KAVO_E_FOLDER_READ, "cannot read " + What + ", bytes " + std::to_string(Offset) + " to " +
+                                               std::to_string(Offset + Length - 1) + ", file size " + Found);
+}
 
 // Offset and width place each column, with one byte between neighbours: FolderID fills 0 to 2,
 // DriveID starts at 4. These positions are the file format, so moving one makes existing tables
@@ -71,7 +95,14 @@
 }
 
 // A table that is there but cannot be opened for reading also counts as not existing.
-bool folderTableExists() { return openDbFile(dbPaths().FolderTable, OpenRead) != nullptr; }
+// The set-up then makes a new table, so that case is reported.
+bool folderTableExists() {
+  if (openDbFile(dbPaths().FolderTable, OpenRead))
+    return true;
+  if (tableStore().exists(dbPaths().FolderTable))
+    reportFolderTable("the file is there but cannot be opened for reading, it counts as not existing");
+  return false;
+}
 
 DWORD createFolderTable() {
   std::string Bytes = buildFolderTableHeader(FolderTableHeader{});
@@ -95,35 +126,50 @@
 static DWORD readHeaderLocked(FolderTableHeader &Header) {
   auto File = openDbFile(dbPaths().FolderTable, OpenRead);
   if (!File)
-    return KAVO_E_FOLDER_OPEN;
+    return reportFailure(KAVO_E_FOLDER_OPEN, "cannot open the file to read the header");
   std::string Block(FolderHeaderSize, '\0');
   if (!File->readExact(0, Block.data(), FolderHeaderSize))
-    return KAVO_E_FOLDER_READ;
+    return reportReadFailure(*File, "the header", 0, FolderHeaderSize);
+  // The first key that fails is the one reported; the fields behind it are left as they were.
+  const struct {
+    const char *Key;
+    uint32_t &Value;
+  } Counters[] = {{"CurrentNumFolder:", Header.CurrentCount},
+                  {"PrevCreateFolder:", Header.PrevCreated},
+                  {"DefaultFolder:", Header.DefaultFolder},
+                  {"DefaultCabinet:", Header.DefaultCabinet}};
+  for (const auto &Counter : Counters)
+    if (!keyNumber(Block, Counter.Key, Counter.Value))
+      return reportFailure(KAVO_E_FOLDER_DAMAGED,
+                           std::string("no number of 1 to 4 digits behind header key ") + Counter.Key);
   // The line break belongs to the key, so the slot characters start right behind the match.
   static constexpr std::string_view IndexKey = "FolderIndex:\r\n";
   size_t At = Block.find(IndexKey);
   // The npos test must come before the size test: npos plus the 14 characters of the key wraps
   // round to 13, and the sum would look like a valid position.
-  if (!keyNumber(Block, "CurrentNumFolder:", Header.CurrentCount) ||
-      !keyNumber(Block, "PrevCreateFolder:", Header.PrevCreated) ||
-      !keyNumber(Block, "DefaultFolder:", Header.DefaultFolder) ||
-      !keyNumber(Block, "DefaultCabinet:", Header.DefaultCabinet) || At == std::string::npos ||
-      Block.size() < At + IndexKey.size() + FolderSlotCount)
-    return KAVO_E_FOLDER_DAMAGED;
+  if (At == std::string::npos || Block.size() < At + IndexKey.size() + FolderSlotCount)
+    return reportFailure(KAVO_E_FOLDER_DAMAGED, "header key FolderIndex: is missing or its slots are cut short");
   Header.Index = Block.substr(At + IndexKey.size(), FolderSlotCount);
   return KAVO_OK;
 }
 
 static DWORD writeHeaderLocked(const FolderTableHeader &Header) {
+  // The block is built with an empty index in this case, and the used marks are lost.
+  if (Header.Index.size() != FolderSlotCount)
+    reportFolderTable("slot index of " + std::to_string(Header.Index.size()) +
+                      " characters is replaced by one with every slot free");
   std::string Block = buildFolderTableHeader(Header);
   // The records start at a fixed offset behind the header: a longer block would run into folder 1,
   // a shorter one would leave old bytes standing.
   if (Block.size() != FolderHeaderSize)
-    return KAVO_E_FOLDER_DAMAGED;
+    return reportFailure(KAVO_E_FOLDER_DAMAGED,
+                         "header not written, it was built with " + std::to_string(Block.size()) + " bytes");
   auto File = openDbFile(dbPaths().FolderTable, OpenReadWrite);
   if (!File)
-    return KAVO_E_FOLDER_OPEN;
-  return File->write(0, Block.data(), FolderHeaderSize) ? KAVO_OK : KAVO_E_FOLDER_WRITE;
+    return reportFailure(KAVO_E_FOLDER_OPEN, "cannot open the file to write the header");
+  if (!File->write(0, Block.data(), FolderHeaderSize))
+    return reportFailure(KAVO_E_FOLDER_WRITE, "cannot write the header");
+  return KAVO_OK;
 }
 
 // Folder 1 lies directly behind the header, folder 3 two records further on. ID 0 would wrap to
@@ -133,14 +179,14 @@
 static DWORD readRecordLocked(uint32_t FolderID, FolderRecord &Record) {
   auto File = openDbFile(dbPaths().FolderTable, OpenRead);
   if (!File)
-    return KAVO_E_FOLDER_OPEN;
+    return reportFailure(KAVO_E_FOLDER_OPEN, "cannot open the file to read folder " + std::to_string(FolderID));
   std::string Line(FolderRecordSize, '\0');
   if (!File->readExact(recordOffset(FolderID), Line.data(), FolderRecordSize))
-    return KAVO_E_FOLDER_READ;
+    return reportReadFailure(*File, "folder " + std::to_string(FolderID), recordOffset(FolderID), FolderRecordSize);
   // Parsed into a local, so a damaged line leaves the caller's record as it was.
   FolderRecord Parsed;
   if (!parseRecord(FolderLayout, Line, &Parsed))
-    return KAVO_E_FOLDER_DAMAGED;
+    return reportFailure(KAVO_E_FOLDER_DAMAGED, "damaged record of folder " + std::to_string(FolderID));
   Record = Parsed;
   return KAVO_OK;
 }
@@ -148,13 +194,15 @@
 static DWORD writeRecordLocked(uint32_t FolderID, const FolderRecord &Record) {
   auto File = openDbFile(dbPaths().FolderTable, OpenReadWrite);
   if (!File)
-    return KAVO_E_FOLDER_OPEN;
+    return reportFailure(KAVO_E_FOLDER_OPEN, "cannot open the file to write folder " + std::to_string(FolderID));
   FolderRecord Copy = Record;
   // The slot decides the ID, whatever the caller's record holds; encoding then copies it to the
   // trailer.
   Copy.FolderID = int32_t(FolderID);
   std::string Line = encodeFolderRecord(Copy);
-  return File->write(recordOffset(FolderID), Line.data(), FolderRecordSize) ? KAVO_OK : KAVO_E_FOLDER_WRITE;
+  if (!File->write(recordOffset(FolderID), Line.data(), FolderRecordSize))
+    return reportFailure(KAVO_E_FOLDER_WRITE, "cannot write folder " + std::to_string(FolderID));
+  return KAVO_OK;
 }
 
 static bool validID(uint32_t FolderID) { return FolderID >= 1 && FolderID <= FolderSlotCount; }
@@ -239,15 +287,27 @@
   return folderPath(Record, Path);
 }
 
+// The record read of the two scans. They pass over a record that cannot be read, so the report
+// names the folder that is missing from the answer.
+static bool readForScan(const char *Scan, uint32_t FolderID, FolderRecord &Record) {
+  DWORD Result = readFolderRecord(FolderID, Record);
+  if (Result != 0)
+    reportFailure(Result, std::string(Scan) + " skips folder " + std::to_string(FolderID));
+  return Result == 0;
+}
+
 // The lowest matching ID wins. 0 means no such folder or an unreadable header; a record that
 // cannot be read is skipped.
 uint32_t demoFolderID() {
   FolderTableHeader Header;
-  if (readFolderHeader(Header) != 0)
+  if (DWORD Result = readFolderHeader(Header)) {
+    reportFailure(Result, "demo folder search gives 0 without a header");
     return 0;
+  }
   for (uint32_t Id = 1; Id <= FolderSlotCount; ++Id) {
     FolderRecord Record;
-    if (Header.Index[Id - 1] != '-' && readFolderRecord(Id, Record) == 0 && Record.Status == int32_t(FolderStatusDemo))
+    if (Header.Index[Id - 1] != '-' && readForScan("demo folder search", Id, Record) &&
+        Record.Status == int32_t(FolderStatusDemo))
       return Id;
   }
   return 0;
@@ -255,14 +315,16 @@
 
 uint32_t countActiveNonDemoFolders() {
   FolderTableHeader Header;
-  if (readFolderHeader(Header) != 0)
+  if (DWORD Result = readFolderHeader(Header)) {
+    reportFailure(Result, "active folder count gives 0 without a header");
     return 0;
+  }
   uint32_t Count = 0;
   for (uint32_t Id = 1; Id <= FolderSlotCount; ++Id) {
     FolderRecord Record;
     // A used slot is not enough: deleting a folder clears IsActive but leaves its index mark.
     // Unreadable records are not counted, so the result can be too low.
-    if (Header.Index[Id - 1] != '-' && readFolderRecord(Id, Record) == 0 && Record.IsActive == 1 &&
+    if (Header.Index[Id - 1] != '-' && readForScan("active folder count", Id, Record) && Record.IsActive == 1 &&
         Record.Status != int32_t(FolderStatusDemo))
       ++Count;
   }
